`--screenshot` only works with a full file name whose ending tells Qt the image format. An existing folder, or a name without an ending, leaves no picture and exit status 1, so a script that captures several chapters must invent every name itself. When the option gets an existing folder, save a PNG there, named after the book, chapter and version on screen and marked when the parallel panel or the text-only view is showing, and print that file's path. A later run with the same name replaces the picture. A name without an ending should be saved as PNG under exactly that name.

The screenshot path goes straight from `options.screenshot` into `window.grab().save(file)`. With no format argument, `QPixmap::save` picks the image format from the ending of the file name. That works for a name like `shot.png`, but the code has no answer for a path that carries no ending, or for a path that is a folder. In both cases `saved` is false, the path is still printed and the program ends with status 1.

Take an existing folder `/tmp/shots` while Matius 5 is on screen. Today `save` is asked to write to `/tmp/shots` itself, fails, prints `/tmp/shots` and exits with 1. What I want is a file inside that folder, for example `/tmp/shots/Matius-5-Versi-1.png` when the active version is called "Versi 1", with that full path printed and status 0 if the folder can be written to. The printed line matters here, because it is how a script learns a name it did not choose.

The other input is a plain name such as `/tmp/shot`, where nothing exists yet. Today this also ends with 1, because there is no ending to take a format from. I can either append `.png` or keep the name and tell Qt the format. I prefer keeping the name, since a caller that prepared a temporary name then finds the picture exactly where it asked for it. So `ScreenshotFormat` gives `"PNG"` when the suffix is empty and a null pointer otherwise, and the null pointer leaves Qt choosing by the ending as it does now.

For the folder case the name has to say what the picture shows, or several runs into one folder would overwrite each other. The navigator owns the reading position, so `bookName()`, `chapter()` and `activeName()` are the natural parts. A timestamp would also keep names apart, but it would tell nobody which chapter is in the file, and repeated runs would pile up pictures of the same place. With names taken from the place, a repeated run replaces its earlier picture, just as it does today when the same file name is given twice.

The views change the picture as much as the chapter does, so they belong in the name too. I read them from the window and not from `options.parallel` and `options.textOnly`, because those two only say what this run asked to switch. The existing code calls `toggleParallel` only while `state().showNext` is set, which means that a clear `showNext` stands for a panel already on screen, whether or not the option was given. In that case the name gets `parallel` and the parallel version's name. `frameViews().textOnly()` answers the same question for the text-only view.

The moment at which the name is made matters as well. The grab waits 300 ms after the first chapter is shown so that the toggles can take effect, and the name should describe that same state. If I computed it before the timer, a place or view that changed during the wait would give a picture whose name is wrong. So the timer's lambda captures the requested path and works out the file immediately before it grabs the window.

Book and version names are text from the store, not file names. They can contain spaces, and nothing rules out a slash, which would point the path at a subfolder. `FileNamePart` therefore keeps letters and digits and puts one `-` in place of each run of other characters, with none at the start or the end. "Kisah Para Rasul" becomes `Kisah-Para-Rasul`, and "Versi 1 (lama)" becomes `Versi-1-lama`. A name that leaves nothing behind yields an empty part, which is dropped before joining so that no doubled `-` appears.

The window can also run without an open store, and then `bookName()` is empty. Chapter and version would say nothing useful, so the file is simply called `reader.png`. Whether `firstChapterShown` is emitted in that state depends on the main window and still has to be checked, but if it is, the folder case gives a sensible file and not a name built from a chapter 0.

A few inputs deserve a deliberate decision. A folder that does not exist is not created: with a trailing slash the save still fails with status 1, and without one the path is an ordinary name with no ending, so a PNG is written under it. An ending that Qt does not know, as in `shot.xyz`, keeps failing as it does today, because I would rather report a mistyped format than quietly write PNG data under it. A folder whose own name contains a dot is still a folder, since `isDir()` is checked before any ending is considered.

Nothing outside this function's job has to move. `options.screenshot` stays a single string, the program's entry point keeps calling `screenshotWhenShown(options)` as it does now, and a full file name with a known ending takes the same route through `save`. To join the folder and the name I use `platform::JoinPath`, which does not double a slash that the folder already ends with. The helpers need only the window, so they can live in an unnamed namespace and leave the class as it is.

A test should give a temporary folder as the screenshot path, wait for the exit status and check that it is 0 and that the folder holds one PNG whose name starts with the book and chapter on screen. A second run with the parallel panel showing should add a file with `parallel` in its name. A third case should pass a name without an ending and read the result back as PNG from exactly that path. An unknown ending should still end with 1, and a normal `.png` path should still be written where it was asked for.

@@ -3,6 +3,8 @@
  * the store through Startup, then makes the shared models and the main window. It builds the
  * command objects only when a store is open, since several of them are handed *context_.store.
  * shutDown saves the bookmarks, hides every other top-level window and emits finished.
+ * screenshotWhenShown saves a picture of the main window and ends the program; when it is given
+ * a folder, it names the file after the place and the views on screen.
  */
 #include "reader/ReaderApp.h"
 
@@ -13,6 +15,7 @@
 #include "reader/FindCommands.h"
 #include "reader/FrameViews.h"
 #include "reader/MainWindow.h"
+#include "reader/Navigator.h"
 #include "reader/ReaderCommandLine.h"
 #include "reader/SearchCommands.h"
 #include "reader/Startup.h"
@@ -22,10 +25,63 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace reader {
+
+namespace {
+
+// The text as one part of a file name: its letters and digits, with one "-" for each run of
+// other characters between them, so that no "/" or space of a name gets into the path.
+QString FileNamePart(const QString& text) {
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (gap)
+            part += QLatin1Char('-');
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The name of a screenshot saved into a folder: the place, the active version and the views
+// that change the picture, as in "Matius-5-Versi-1-parallel-Versi-2.png".
+QString ScreenshotName(MainWindow& window) {
+    const Navigator& navigator = window.navigator();
+    // Without a store there is no place to name the picture after.
+    if (navigator.bookName().isEmpty())
+        return QStringLiteral("reader.png");
+    QStringList parts{FileNamePart(navigator.bookName()), QString::number(navigator.chapter()),
+                      FileNamePart(navigator.activeName())};
+    // showNext is clear while the parallel panel is on screen.
+    if (!window.state().showNext)
+        parts << QStringLiteral("parallel") << FileNamePart(navigator.parallelName());
+    if (window.frameViews().textOnly())
+        parts << QStringLiteral("textonly");
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// The file to write: the requested path itself, or a named file inside it when it is a folder.
+QString ScreenshotFile(const QString& requested, MainWindow& window) {
+    if (!QFileInfo(requested).isDir())
+        return requested;
+    return platform::JoinPath(requested, ScreenshotName(window));
+}
+
+// PNG for a name without an ending; otherwise null, and Qt goes by the ending.
+const char* ScreenshotFormat(const QString& file) {
+    return QFileInfo(file).suffix().isEmpty() ? "PNG" : nullptr;
+}
+
+} // namespace
 
 ReaderApp::ReaderApp(platform::Dialogs& dialogs, const QString& settingsFile,
                      const ReaderFolders& folders)
@@ -87,6 +143,7 @@
     emit finished();
 }
 
+// options.screenshot is a file or an existing folder; missing folders are not made.
 void ReaderApp::screenshotWhenShown(const ReaderCommandLine& options) {
     MainWindow& window = *window_;
     connect(&window, &MainWindow::firstChapterShown, &window, [&window, options] {
@@ -97,10 +154,12 @@
             window.frameViews().toggleTextOnly();
         // The grab waits 300 ms after the chapter is shown, so the toggles above can take effect
         // first.
-        QTimer::singleShot(300, &window, [&window, file = options.screenshot] {
-            const bool saved = window.grab().save(file);
-            // The path is printed even when saving failed; the exit status, 0 or 1, tells which
-            // happened.
+        QTimer::singleShot(300, &window, [&window, requested = options.screenshot] {
+            // Named only now, so that the name tells the place and the views being grabbed.
+            const QString file = ScreenshotFile(requested, window);
+            const bool saved = window.grab().save(file, ScreenshotFormat(file));
+            // The file's path, with the name made for a folder, is printed even when saving
+            // failed; the exit status, 0 or 1, tells which happened.
             std::printf("%s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
             QApplication::exit(saved ? 0 : 1);
         });
